The cgroup statistics input is meant for pods as well as containers, but the test against a real Docker Engine only measures a container's own group, under /docker/. Nothing in it shows that a pod's group is found by the pod's uid, or that its CPU figures include the containers inside it.

Add a real-host case for a pod with one busy container. It should cover lookup by uid, the CPU percentage, the limits and requests given to the input, and the end of events once the group is gone. A passing run must leave no pod group on the host.

The existing test takes its group from `"/docker/" + *id`, so everything it measures is the leaf group that the engine creates for one container. The input is documented for a container or a pod, and a pod is a different situation. Its group has no process of its own, its CPU time comes from a child group, and it is looked up by a uid that is only part of the directory name. A mistake there would not show up in the container case.

`RunOptions` already has `CgroupParent`, which places a container's group below a path of the test's choosing. That is enough to build a pod-shaped tree without a kubelet: a parent directory whose name contains the uid, and inside it the group the engine makes for the container. I prefer this to writing fake cgroup files in a temporary directory, because the point of this test is that the kernel does the accounting.

I don't put the parent below `/kubepods`. If the host runs a kubelet, it may treat an unknown pod there as an orphan and remove it while the test is running. A top-level name, `/fernwick-pod` followed by the uid, avoids that and still requires the lookup to match a uid inside a longer directory name. It also leaves a single directory level to clean up.

The container in the new case spins on one CPU, with a quota of 50000 µs in a period of 100000 µs, which is half a CPU. The quota belongs to the container's group, and the pod's group has none of its own. So the pod should report a CPU use above 0 and below 100 purely because the child's time is charged to its ancestors, which cgroup v1 does for `cpuacct.stat`. I leave throttling and resident memory unchecked for the pod: throttling is counted on the group that holds the quota, and which of the memory figures the input reports for a parent group still has to be checked.

The wait before the second poll is needed in both cases. Today the sum of `user` and `system` is written out twice over a `cpuacct` path, and a second test would repeat it twice more. I move it into `CpuTicks`, which takes the group. For a group whose file says user 90 and system 10, the present expression gives 100, and the wait ends at 120 or more. `CpuTicks(group)` also gives 100, so the container's threshold of 20 further ticks and its `throttled_time` condition are unchanged. With the usual 100 ticks per second, 20 ticks are 0.2 s of CPU time, or roughly 0.4 s of waiting at half a CPU.

The second repeated piece is turning an event's `Metrics` into a map by name. `MetricsOf` does exactly what the present loop does, including letting a later value win if a name appears twice. The container test still checks the number of metrics on the event itself, so a duplicate cannot hide behind the map. The new case makes the same check of 13, because the extra limits and requests are documented for containers and pods alike.

For limits and requests, the new case passes explicit values: 80 and 20 percent of a CPU, 128 MiB and 32 MiB of memory. It leaves `calculateLimits` on. The documented rule is that only missing values are derived from the group's files, so the four given values must come back unchanged. A pod makes this a sharp check: its own group has no quota and default shares, so a derived value would not be 80 or 20. A limit of 80 is also distinct from the container's 50, so reading the child's quota by mistake would fail too.

Cleanup is the part the container case does not need. There the test removes the container and waits until `cpu.stat` disappears, because the engine removes the group it created. It probably leaves a parent named through `CgroupParent` in place. `RemoveGroup` therefore goes through the directories under the cgroup mount and removes the group from each. An ordinary `std::filesystem::remove` is right here, since a cgroup directory is deleted with a plain rmdir despite the control files in it. A recursive removal would try to unlink those files and fail.

The removal can race with the kernel or the engine still dropping the child, so I run it inside `Eventually`. Suppose the child is gone from `cpu` but still present in `memory`. The first pass removes the pod from `cpu`, gets an error from `memory` and returns false. On the next pass the missing directory in `cpu` is not an error, `memory` succeeds, and the result is true. A symlinked hierarchy such as `cpu` pointing at `cpu,cpuacct` is simply seen twice, which is harmless for the same reason. If an earlier assertion ends the test, the pod's directory may stay behind. The uid is fixed, so the next passing run reuses that directory and removes it.

After that, the input must answer with `kNoData`, just as it does for a removed container. Checking it after `RemoveGroup` matters, because the pod's group can outlive its container and the input follows the group. Both cases keep the same skip conditions, so a host with cgroup v2 only, or one where the engine cannot start, still skips with a reason.

@@ -1,7 +1,9 @@
-// The cgroup of a real container of a private Docker Engine: found by its id, and measured.
+// The cgroups of a real container of a private Docker Engine, and of a pod around one: found by their ids,
+// and measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -27,6 +29,29 @@
     if (k == key) return v;
   }
   return 0;
+}
+
+// The CPU time of a group and the groups below it, in clock ticks.
+int64_t CpuTicks(const std::string& group) {
+  const std::string stat = kCgroups + "/cpuacct" + group + "/cpuacct.stat";
+  return Value(stat, "user") + Value(stat, "system");
+}
+
+std::map<std::string, double> MetricsOf(const Event& e) {
+  std::map<std::string, double> m;
+  for (const EventMetricValue& v : e.Metrics) m[v.Name] = v.Value;
+  return m;
+}
+
+// Removes a group without children from every hierarchy; whether it is gone from all of them.
+bool RemoveGroup(const std::string& group) {
+  bool gone = true;
+  for (const auto& hierarchy : std::filesystem::directory_iterator(kCgroups)) {
+    std::error_code err;  // stays clear where the group does not exist
+    std::filesystem::remove(hierarchy.path().string() + group, err);
+    if (err) gone = false;
+  }
+  return gone;
 }
 
 TEST(ContainerCgroupTest, FoundByIdAndMeasured) {
@@ -59,19 +84,16 @@
   // The first poll resolves the group and reports the moments since.
   ASSERT_TRUE(in->Next(BackgroundCtx()).ok());
   const std::string group = "/docker/" + *id;
-  const std::string cpuacct = kCgroups + "/cpuacct" + group + "/cpuacct.stat";
   const std::string cpu = kCgroups + "/cpu" + group + "/cpu.stat";
-  const int64_t used = Value(cpuacct, "user") + Value(cpuacct, "system");
+  const int64_t used = CpuTicks(group);
   const int64_t throttled = Value(cpu, "throttled_time");
   // Half a CPU for a while: its time grows, and so does the time the quota held it back.
   ASSERT_TRUE(pipeline::fakes::Eventually([&] {
-    return Value(cpuacct, "user") + Value(cpuacct, "system") >= used + 20 &&
-           Value(cpu, "throttled_time") > throttled;
+    return CpuTicks(group) >= used + 20 && Value(cpu, "throttled_time") > throttled;
   }));
   core::Result<EventPtr> e = in->Next(BackgroundCtx());
   ASSERT_TRUE(e.ok()) << e.error().message();
-  std::map<std::string, double> m;
-  for (const EventMetricValue& v : (*e)->Metrics) m[v.Name] = v.Value;
+  std::map<std::string, double> m = MetricsOf(**e);
   EXPECT_EQ((*e)->Metrics.size(), 13u);
   EXPECT_EQ((*e)->Annotations().Source, *id);
   const double busy = m["docker.cpu_user_percent"] + m["docker.cpu_system_percent"];
@@ -90,5 +112,52 @@
   EXPECT_TRUE(in->Next(BackgroundCtx()).error().Is(core::ErrorKind::kNoData));
 }
 
+TEST(ContainerCgroupTest, PodFoundByUidAndMeasured) {
+  std::string why;
+  if (!testing::HostHasCgroupV1(&why)) GTEST_SKIP() << why;
+  testing::DockerEngine* engine = testing::DockerEngine::Get(&why);
+  if (engine == nullptr) GTEST_SKIP() << why;
+  // Not below /kubepods, where a kubelet of the host may remove pods it does not know.
+  const std::string uid = "3f1c9a52-7d04-4e8b-9b6e-52c0d81a7e43";
+  const std::string pod = "/fernwick-pod" + uid;
+  // The quota is the container's; the pod's own group has none.
+  core::Result<std::string> id = engine->Run({.Cmd = {"sh", "-c", "while :; do :; done"},
+                                              .CpuPeriod = 100000,
+                                              .CpuQuota = 50000,
+                                              .CgroupParent = pod});
+  ASSERT_TRUE(id.ok()) << id.error().message();
+
+  std::shared_ptr<Root> root = NewRoot(*NewSystemInfo("/proc"), kCgroups);
+  core::Result<std::unique_ptr<CgroupCollector>> c =
+      root->Resolve(uid, *core::Regexp::Compile("^/fernwick-pod"));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ((*c)->GetName(), pod);
+
+  // Given limits and requests stand: only missing ones are derived from the group's files.
+  EventFields base;
+  std::shared_ptr<Input> in = *NewInput(root, uid, std::nullopt, {}, 1s, base, "pod.", 80, 20, 128 << 20,
+                                        32 << 20, /*calculateLimits=*/true);
+  ASSERT_TRUE(in->Next(BackgroundCtx()).ok());
+  const int64_t used = CpuTicks(pod);
+  ASSERT_TRUE(pipeline::fakes::Eventually([&] { return CpuTicks(pod) >= used + 20; }));
+  core::Result<EventPtr> e = in->Next(BackgroundCtx());
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ((*e)->Metrics.size(), 13u);
+  EXPECT_EQ((*e)->Annotations().Source, uid);
+  std::map<std::string, double> m = MetricsOf(**e);
+  const double busy = m["pod.cpu_user_percent"] + m["pod.cpu_system_percent"];
+  EXPECT_GT(busy, 0);  // the time of the container inside
+  EXPECT_LT(busy, 100);
+  EXPECT_EQ(m["pod.cpu_limit_percent"], 80);
+  EXPECT_EQ(m["pod.cpu_request_percent"], 20);
+  EXPECT_EQ(m["pod.memory_limit_bytes"], 128 << 20);
+  EXPECT_EQ(m["pod.memory_request_bytes"], 32 << 20);
+
+  // The pod's group may outlive its container: the test removes it, and then there are no more events.
+  ASSERT_TRUE(engine->Remove(*id).ok());
+  ASSERT_TRUE(pipeline::fakes::Eventually([&] { return RemoveGroup(pod); }));
+  EXPECT_TRUE(in->Next(BackgroundCtx()).error().Is(core::ErrorKind::kNoData));
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::input::system::cgroup
